The snapshot listing tests do not cover quiet mode. Quiet mode is meant to silence warnings, but a listing also contains remarks such as "Invalid data size 8 for REG_DWORD", which read like warnings although they belong to the listing. The listing helper sets terse output but ignores the quiet flag, so a listing runs with whatever quiet setting is in force. Let the tests take a listing in quiet mode and check that it matches the normal one for the full, the damaged and a small explicit store. Each listing should leave the process's quiet setting as it was.

The quiet flag is process-wide, and its contract in the console header is short: warnings are not printed. Nothing in that contract says that a snapshot listing shrinks. The test helper `Listing` takes only a store and calls `SetTerseOutput(false)` before it prepares the output file. It chooses one console mode explicitly and says nothing about the other, so quiet mode is neither tested nor ruled out.

This matters because the listing contains text that looks like a warning. The damaged-store test expects the line "  Value Dword\tInvalid data size 0 for REG_DWORD". A maintainer could reasonably decide that such a remark belongs in `PrintWarning`. In normal mode that would show up at once, because `PrintWarning` adds a "Warning: " prefix. But if someone made the remark depend on the quiet flag instead, the normal listing would stay the same, and no expectation here would notice that a quiet run loses half a line.

I give `Listing` a second parameter, `quiet`, which defaults to false, so the existing calls still compile and ask for the normal listing. A separate quiet helper would repeat the temporary folder and the output file for the sake of one flag. Calling `SetQuiet` in the test bodies would be shorter, but then each test would have to reset the flag itself, and one that forgot would change the mode for whatever runs next in the same process.

For that reason the flag is held by a small scope class, `QuietScope`. Its constructor reads `Quiet()` into `saved_` before it calls `SetQuiet`, and its destructor puts the saved value back. `StdoutToFile` already keeps a `saved_` handle, so the pattern is familiar in this file. I delete the copy operations, because a copy would restore the flag a second time. I leave the terse flag alone: the helper goes on setting it to false as it does today, and restoring it is a different question.

Suppose the process is already quiet when a test calls `Listing(store)`. With the present lines the flag stays true while the listing is taken, although the test means to check normal output. With the new lines the flag is false during the listing and true again once `Listing` returns. If the flag is false and the test calls `Listing(store, true)`, it is true during the listing and false afterwards. The default argument therefore fixes the mode for the old expectations as well.

The full and the damaged store are good material for the comparison, so after the long literal expectation for each I compare `Listing(store, true)` with `Listing(store)`. The literal check has just fixed the normal text, which means equality is enough and the long strings need not be repeated. The first store ends with two drive lines, so a quiet listing that stopped early would differ. The damaged store brings in the remark about a data size of 0.

I also want one test that spells out the quiet text, so that a failure can be read without comparing two long listings. It uses one file, one key with a string value and an eight-byte `REG_DWORD`, and one drive. For the second value the expected line is "  Value Wide dword\tInvalid data size 8 for REG_DWORD", and the drive line with "Serial=00001234" has to follow it. The same literal is checked in normal mode too, which shows that it is the ordinary listing and not a special quiet form.

These expectations rest on the console contract and on the fact that no expected line carries a warning prefix. The printer therefore probably writes through the plain output path, which quiet mode does not touch. Terse mode stays out of this, because it switches the stream to raw UTF-16LE and may add prefixes, so it would need expectations of its own. No production code has to change, and the headers already included declare everything the new lines call.

@@ -33,8 +33,21 @@
     HANDLE saved_;
 };
 
-std::string Listing(const SnapshotStore& store) {
+// Sets the process-wide quiet flag and puts the previous setting back.
+class QuietScope {
+public:
+    explicit QuietScope(bool quiet) : saved_(Quiet()) { SetQuiet(quiet); }
+    ~QuietScope() { SetQuiet(saved_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+std::string Listing(const SnapshotStore& store, bool quiet = false) {
     SetTerseOutput(false);
+    QuietScope quietScope(quiet);
     TempDir dir;
     Str out = dir / L"listing.txt";
     {
@@ -133,6 +146,7 @@
               "Subkey HKEY_USERS\\S-1-5-18\\Environment\n"
               "Drive c, Serial=00001234 FSFlags=2f Filesystem=NTFS,Type=3\n"
               "Drive d, Serial=abcdef01 FSFlags=0 Filesystem=,Type=5\n");
+    EXPECT_EQ(Listing(store, true), Listing(store));
 }
 
 // Damaged stores: records planted beyond Used() never appear, cycles are not
@@ -198,6 +212,7 @@
               "  Value Text\n"
               "  Value Dword\tInvalid data size 0 for REG_DWORD\n"
               "Subkey HKEY_LOCAL_MACHINE\\Sub\n");
+    EXPECT_EQ(Listing(store, true), Listing(store));
 
     // Header counts far beyond the arena: nothing at all.
     b.Poke(0, 0x40000000u);
@@ -206,5 +221,31 @@
     EXPECT_EQ(Listing(store), "");
 }
 
+// Quiet mode silences warnings only. The remark about a bad data size is part
+// of the listing, so it stays, and so do the lines around it.
+TEST(PrintSnapshot, QuietKeepsTheWholeListing) {
+    SnapshotStore store;
+    StoreBuilder b(store);
+    b.Begin(1, 1);
+    uint32_t root = b.DirectoryRoot(0);
+    b.Dir(root, L"c:\\");
+    b.File(StoreBuilder::At(b.Children(root, 1), 0), L"boot.ini");
+    uint32_t key = b.RegistryRoot(0);
+    b.Key(key, L"HKEY_LOCAL_MACHINE");
+    uint32_t values = b.Values(key, 2);
+    b.StringValue(values, 0, L"Text", L"text");
+    b.Value(values, 1, L"Wide dword", REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    b.Drive(L'c', 0x1234, 0x2f, L"NTFS", DRIVE_FIXED);
+
+    const std::string expected =
+        "File c:\\boot.ini\n"
+        "Subkey HKEY_LOCAL_MACHINE\n"
+        "  Value Text\tData text\n"
+        "  Value Wide dword\tInvalid data size 8 for REG_DWORD\n"
+        "Drive c, Serial=00001234 FSFlags=2f Filesystem=NTFS,Type=3\n";
+    EXPECT_EQ(Listing(store, true), expected);
+    EXPECT_EQ(Listing(store), expected);
+}
+
 }  // namespace
 }  // namespace scancap
